The call-stack tests mostly ask whether one function name occurs somewhere in the text. A stack whose frames come in the wrong order would pass, and so would an answer from the wrong thread when several threads ask at once, because both parked threads sit in the same function. The parked thread also gives out its id before it enters that function. Please make the tests check that a callee is listed directly before its caller, that concurrent askers get the stack of the thread they asked for, and that skipped frames and listed return addresses behave as documented.

The tests judge a call stack almost entirely by substring. `AnotherThreadsStackNamesTheFunctionItIsIn` asks whether `PmStackTestParkedThread` occurs in the text, whether the text starts with `[` and whether it ends with a line break. `TheCallingThreadReadsItsOwnStack` asks only for one name. A stack is an ordered list, though, and its order is most of what a reader uses it for. None of these checks looks at order.

A concrete text shows the gap. Suppose a reader returned two lines, the first in a function that calls `PmStackTestParkedThread` and the second in `PmStackTestParkedThread` itself. That is inside out, since the documented walk goes from the current function outwards. The present checks accept it: the name occurs, the first character is `[` and the last two are `\r\n`. With the new check the callee is at index 1, the caller is expected at index 2 but found at index 0, and the test fails with the whole text in its message.

The concurrency test has a similar blind spot. Threads `a` and `b` are both parked in `PmStackTestParkedThread`, and the askers count an answer when that name occurs. If a request for `b` were given the stack of `a`, the count would still reach 40. The test is about serving requests one at a time, so an answer that goes to the wrong asker is exactly the failure it should notice.

There is also a small race in `TParkedThread`. The lambda stores `fId` first and calls `PmStackTestParkedThread` afterwards, while the constructor returns as soon as it reads a non-zero id. The comment in the first test says that the thread is in the function even if it has not reached its wait. That is not guaranteed today: a signal can arrive between the store and the call, and then no frame of the function exists at all.

I fix the race by letting `PmStackTestParkedThread` publish the id itself, as its first statement. Whoever reads the id then knows that the function has been entered, and the comment becomes true as it stands. Sleeping in the constructor would only make the race rarer and would slow every test that uses the class. A few instructions remain between the store and the first `WaitFor`. The text should name the function there too, provided it includes the frame of the current instruction, which is probably so but is worth checking.

To check order I need two functions whose nesting is known. The lambda is no use as the outer one, because it has no exported name for a frame to show. So I add `PmStackTestParkedCaller` and `PmStackTestOwnCaller`, exported and `noinline` like the existing two. Each adds one to the result of its call. Without that addition the compiler could turn the call into a jump, and the caller would have no frame to find.

`TParkedThread` gets a second constructor argument, the function to park in, with `PmStackTestParkedThread` as its default. Declarations without arguments and the `deaf(true)` one keep their meaning. I prefer a function pointer to a second `bool`, because `parked(false, PmStackTestParkedCaller)` says at the point of use which function is involved.

Three helpers carry the stricter reading. `FrameLines` splits a text at `\r\n`, reports any remainder after the last break, and requires each line to begin with sixteen hexadecimal digits in brackets. `FrameIndex` gives the position of the first line that contains a name, or -1. `ExpectCalledFrom` requires the callee to be present and the caller to be exactly one line further on. I want adjacency and not merely a smaller index, because a direct call between two functions that are not inlined leaves no frame between them.

The shape check must not demand more than the documentation promises. A frame line shows the parts that are known, so one without a module or a symbol is legitimate, and a null address is formatted as `[0000000000000000]`. `FrameLines` therefore looks only at the bracketed address. It accepts hexadecimal digits in either case, since the exact text of the address is already compared with `IntToHex` for a single frame.

In the concurrency test `b` now parks through `PmStackTestParkedCaller` and `a` does not, so one frame tells the two stacks apart. Take asker 0, who asks for `b` and is handed the stack of `a`. Under the present lines `named` goes up and nothing is wrong. Under the new lines `named` goes up as well, but the caller's name is missing where it is expected, so `mistaken` becomes 1 and the test fails. The opposite mix-up is caught in the same way.

The request that follows an unanswered one deserves the same treatment. Both `deaf` and `parked` sit in the same function today, so the name alone does not say whose stack came back. With `parked` going through the caller, the test requires a frame that `deaf` does not have. The check that the name is present is not lost, because `ExpectCalledFrom` includes it.

Two documented rules about frames have no direct case in these tests, so I add one for each. `CaptureCurrentStack` leaves out `skip` more frames from the inner end. Calling it twice from one test body, with 0 and with 1, must give a count one lower and the same addresses shifted by one place. I compare from index 1 of the full capture, where the two call sites cannot differ. A limit of 2 must store two addresses and leave the third slot null.

The other rule is that frames after the first are return addresses and are looked up one byte back. The start of `PmStackTestParkedThread` shows this well. As the first frame it is named with the function. As the second it falls on the byte before the function and must not carry that name. The start plus one, as a return address, falls on the function's first byte and must carry it. When `FormatStackFrames` is told that the first frame is a return address too, its first line must equal the second.

What remains is compatibility and build variants. The signature of `PmStackTestParkedThread` changes; I know of no other user of this test function, though a search should confirm that. Tests that need another thread's prompt answer keep their skip under the thread sanitizer. The own-stack, skip and formatting cases send no signal, so they can run in every build. No existing expectation is weakened: the count of 40 and the check for the function's own name stay.

@@ -15,9 +15,12 @@
 #include "sys/os/StackCapture.h"
 #include "sys/system/SyncObjs.h"
 
-// Exported, so that the frames of the stack name them. The wait comes back often: the
-// thread sanitizer hands a signal to a thread only when it returns from such a call.
-extern "C" __attribute__((visibility("default"), noinline)) int PmStackTestParkedThread(TEvent* release) {
+// Exported, so that the frames of the stack name them. The parked thread publishes its id
+// from inside the function: whoever reads the id finds the thread there. The wait comes back
+// often: the thread sanitizer hands a signal to a thread only when it returns from such a call.
+extern "C" __attribute__((visibility("default"), noinline)) int PmStackTestParkedThread(TEvent* release,
+                                                                                        std::atomic<Cardinal>* id) {
+  id->store(os::GetCurrentThreadId());
   TWaitResult r;
   while ((r = release->WaitFor(5)) == wrTimeout) {
   }
@@ -29,21 +32,33 @@
   return static_cast<int>(text->size()) + 1;
 }
 
+// The callers of the two. They add to the result: a tail call would leave them without a frame.
+extern "C" __attribute__((visibility("default"), noinline)) int PmStackTestParkedCaller(TEvent* release,
+                                                                                        std::atomic<Cardinal>* id) {
+  return PmStackTestParkedThread(release, id) + 1;
+}
+
+extern "C" __attribute__((visibility("default"), noinline)) int PmStackTestOwnCaller(String* text) {
+  return PmStackTestOwnStack(text) + 1;
+}
+
 namespace {
 
+// What a parked thread runs: PmStackTestParkedThread or a function that calls it.
+using TParkProc = int (*)(TEvent* release, std::atomic<Cardinal>* id);
+
 // A thread parked in PmStackTestParkedThread until the object goes; optionally with every
-// signal blocked.
+// signal blocked, or parked through a caller of that function.
 class TParkedThread {
  public:
-  explicit TParkedThread(bool blockSignals = false) {
-    fThread = std::thread([this, blockSignals] {
+  explicit TParkedThread(bool blockSignals = false, TParkProc park = PmStackTestParkedThread) {
+    fThread = std::thread([this, blockSignals, park] {
       if (blockSignals) {
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
       }
-      fId.store(os::GetCurrentThreadId());
-      PmStackTestParkedThread(&fRelease);
+      park(&fRelease, &fId);
       CallThreadFinalizeProcs();
     });
     while (!fId.load()) std::this_thread::yield();
@@ -61,6 +76,41 @@
 };
 
 bool Contains(const String& text, const String& part) { return text.find(part) != String::npos; }
+
+// The lines of a call-stack text, one per frame. The test fails when the last line is not
+// ended or a line does not start with an address of 16 digits in brackets; the rest of a
+// line depends on what is known of the frame.
+std::vector<String> FrameLines(const String& text) {
+  std::vector<String> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find(u"\r\n", start)) != String::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << "the last line is not ended: " << U8(text);
+  for (const String& line : lines) {
+    const bool hasAddress = line.find_first_not_of(u"0123456789ABCDEFabcdef", 1) == 17 && line[0] == u'[' &&
+                            line[17] == u']';
+    EXPECT_TRUE(hasAddress) << U8(line);
+  }
+  return lines;
+}
+
+// The position of the first frame that names the function; -1 when there is none.
+int FrameIndex(const std::vector<String>& lines, const String& function) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (Contains(lines[i], function)) return static_cast<int>(i);
+  return -1;
+}
+
+// A stack goes outwards: the frame of the caller comes directly after the callee's.
+void ExpectCalledFrom(const String& text, const String& callee, const String& caller) {
+  const std::vector<String> lines = FrameLines(text);
+  const int inner = FrameIndex(lines, callee);
+  EXPECT_GE(inner, 0) << U8(text);
+  EXPECT_EQ(FrameIndex(lines, caller), inner + 1) << U8(text);
+}
 
 // The thread sanitizer holds a signal back until the receiving thread passes one of its
 // wrapped calls, which may take longer than any answer is waited for: another thread's
@@ -78,9 +128,10 @@
 
 TEST(ThreadCallStacks, AnotherThreadsStackNamesTheFunctionItIsIn) {
   SKIP_WITHOUT_PROMPT_SIGNALS();
-  TParkedThread parked;
+  TParkedThread parked(false, PmStackTestParkedCaller);
   // The thread may not have reached its wait yet; it is in the function all the same.
   const String text = ZOZSystem::GetCallstack(parked.Id());
+  ExpectCalledFrom(text, u"PmStackTestParkedThread", u"PmStackTestParkedCaller");
   EXPECT_TRUE(Contains(text, u"PmStackTestParkedThread")) << U8(text);
   EXPECT_TRUE(EndsStr(u"\r\n", text));
   EXPECT_TRUE(StartsStr(u"[", text)) << U8(text);
@@ -88,8 +139,23 @@
 
 TEST(ThreadCallStacks, TheCallingThreadReadsItsOwnStack) {
   String text;
-  PmStackTestOwnStack(&text);
+  PmStackTestOwnCaller(&text);
   EXPECT_TRUE(Contains(text, u"PmStackTestOwnStack")) << U8(text);
+  ExpectCalledFrom(text, u"PmStackTestOwnStack", u"PmStackTestOwnCaller");
+}
+
+TEST(ThreadCallStacks, ASkipLeavesOutTheInnermostFrames) {
+  void* all[os::MaxStackFrames] = {};
+  void* skipped[os::MaxStackFrames] = {};
+  const int count = os::CaptureCurrentStack(all, os::MaxStackFrames);
+  ASSERT_GT(count, 2);
+  ASSERT_EQ(os::CaptureCurrentStack(skipped, os::MaxStackFrames, 1), count - 1);
+  for (int i = 1; i < count; ++i) EXPECT_EQ(skipped[i - 1], all[i]) << i;
+  // A limit cuts the outer end.
+  void* two[3] = {};
+  EXPECT_EQ(os::CaptureCurrentStack(two, 2), 2);
+  EXPECT_EQ(two[1], all[1]);
+  EXPECT_EQ(two[2], nullptr);
 }
 
 TEST(ThreadCallStacks, AThreadThatCannotAnswerGivesNoCallstack) {
@@ -106,24 +172,30 @@
     TParkedThread deaf(true);
     EXPECT_EQ(GetThreadCallStackText(deaf.Id()), u"no callstack returned\r\n");
     // A later request to a thread that answers is not confused by the unanswered one.
-    TParkedThread parked;
-    EXPECT_TRUE(Contains(GetThreadCallStackText(parked.Id()), u"PmStackTestParkedThread"));
+    TParkedThread parked(false, PmStackTestParkedCaller);
+    ExpectCalledFrom(GetThreadCallStackText(parked.Id()), u"PmStackTestParkedThread", u"PmStackTestParkedCaller");
   }
   os::SetThreadStackCaptureTimeout(previous);
 }
 
 TEST(ThreadCallStacks, ConcurrentRequestsAreServedOneAtATime) {
   SKIP_WITHOUT_PROMPT_SIGNALS();
-  TParkedThread a, b;
-  std::atomic<int> named{0};
+  // Only b has the caller's frame: it tells whose stack an answer is.
+  TParkedThread a, b(false, PmStackTestParkedCaller);
+  std::atomic<int> named{0}, mistaken{0};
   std::vector<std::thread> askers;
   for (int i = 0; i < 4; ++i)
     askers.emplace_back([&, i] {
-      for (int k = 0; k < 10; ++k)
-        if (Contains(GetThreadCallStackText(i % 2 ? a.Id() : b.Id()), u"PmStackTestParkedThread")) ++named;
+      const bool askB = i % 2 == 0;
+      for (int k = 0; k < 10; ++k) {
+        const String text = GetThreadCallStackText(askB ? b.Id() : a.Id());
+        if (Contains(text, u"PmStackTestParkedThread")) ++named;
+        if (Contains(text, u"PmStackTestParkedCaller") != askB) ++mistaken;
+      }
     });
   for (auto& t : askers) t.join();
   EXPECT_EQ(named.load(), 40);
+  EXPECT_EQ(mistaken.load(), 0);
 }
 
 TEST(ThreadCallStacks, StackWalkStoresReturnAddressesUpToTheLimit) {
@@ -199,4 +271,25 @@
   EXPECT_EQ(os::FormatStackFrame(nullptr, true), u"[0000000000000000]");
 }
 
+TEST(ThreadCallStacks, ListedReturnAddressesAreLookedUpOneByteBack) {
+  char* start = reinterpret_cast<char*>(&PmStackTestParkedThread);
+  // As a return address the function's start belongs to what lies before the function, and
+  // the byte after the start belongs to the function.
+  void* frames[] = {start, start, start + 1};
+  const std::vector<String> lines = FrameLines(os::FormatStackFrames(frames, 3, false));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], os::FormatStackFrame(start, false));
+  EXPECT_EQ(lines[1], os::FormatStackFrame(start, true));
+  EXPECT_EQ(lines[2], os::FormatStackFrame(start + 1, true));
+  EXPECT_TRUE(Contains(lines[0], u"PmStackTestParkedThread")) << U8(lines[0]);
+  EXPECT_FALSE(Contains(lines[1], u"PmStackTestParkedThread")) << U8(lines[1]);
+  EXPECT_TRUE(Contains(lines[2], u"PmStackTestParkedThread")) << U8(lines[2]);
+
+  const std::vector<String> returns = FrameLines(os::FormatStackFrames(frames, 3, true));
+  ASSERT_EQ(returns.size(), 3u);
+  EXPECT_EQ(returns[0], lines[1]);
+  EXPECT_EQ(returns[1], lines[1]);
+  EXPECT_EQ(returns[2], lines[2]);
+}
+
 }  // namespace
